Some failure checks on the status of lingue.db can pass on the status that an earlier failed load in the same test left behind. Each of these later loads should have to report its own failure, so that a load which stays silent is caught.

`MissingRowsLeaveTheTablesAsTheyWere` and `MissingDatabaseIsReportedAndNotCreated` each run several failing loads in a row and expect the same status after each. `lingue_db_error` and `lingue_db_step` are globals, so a value set by one failure stays until something overwrites it. A later load that fails without recording anything still meets the expectation, because the value comes from the load before it. The tests therefore do not prove that the missing charset row, the empty language list, or the string table load on a missing file is reported.

Take the empty language list. Just before it, `lingue_db_step` is checked to be 3, and `load_language_list` is then expected to give `LINGUE_DB_LIST_FAILED`, which is 18, and step 3 again. If that load ignored the empty list and left the status alone, both checks would pass on the old 18 and 3. With both variables set to 0 first, the same silent load leaves 0 and 0, and both checks fail. On the missing file, `LINGUE_DB_OPEN_FAILED` is 4. A `load_string_table` that reports nothing passes today on the 4 from the list load, and fails once the error starts at 0.

I clear the status in the tests, directly before each load whose expected failure repeats the previous one. Splitting the cases into separate tests would also isolate them, but the sequence is useful: the missing file is checked after both loads have tried, and the empty list follows loads that have already failed. Zero is the right starting value because it means no error, and `reset_data_records` also starts both variables there.

For the missing file I clear only `lingue_db_error`, since the check after `load_string_table` looks at the error and not at the step. The expected values stay as they are. The loads probably set the status on every failure already, so the tests should still pass; what they gain is that each expectation depends on the load just before it.

@@ -227,6 +227,10 @@
 
     // A language without a charset row: no accents and an error.
     db_exec(d.root, kLingue, "DELETE FROM LISTA_CHARSET WHERE LINGUA='BB'");
+    // The failed load of CC left the very error and step expected below, so both are cleared:
+    // only this load can set them again.
+    lingue_db_error = 0;
+    lingue_db_step = 0;
     current_language = 1;
     load_string_table();
     // The texts are stored before the charset is looked up and are not undone when that fails: the
@@ -238,6 +242,10 @@
 
     // An empty list keeps the languages loaded before.
     db_exec(d.root, kLingue, "DELETE FROM LISTA_LINGUA");
+    // Cleared again, because the missing charset row gave the same error and step as the empty
+    // list has to give.
+    lingue_db_error = 0;
+    lingue_db_step = 0;
     load_language_list();
     EXPECT_EQ(lingue_db_error, LINGUE_DB_LIST_FAILED);
     EXPECT_EQ(lingue_db_step, 3);
@@ -254,6 +262,9 @@
     load_language_list();
     EXPECT_EQ(lingue_db_error, LINGUE_DB_OPEN_FAILED);
     EXPECT_EQ(language_count, 13) << "the list loaded before stays";
+    // The error of the list load is cleared, so that the string table load has to report the
+    // missing file itself.
+    lingue_db_error = 0;
     load_string_table();
     EXPECT_EQ(lingue_db_error, LINGUE_DB_OPEN_FAILED);
     // Opening a missing file with SQLite's default flags would create an empty database, so this
